On the key assignment page, a key can run an engine command that neither the engine's list nor the shipped key file offers. Its field shows the name, but the list has no such entry, so a user who tries another command cannot pick the old one again.

Offer the engine command a key runs now, select it by command rather than by name, and let it lock the key's other rows if it repeats. As with shipped defaults, other keys of a fitting press kind may take it too. Saving must leave a key's command text untouched when its command has not changed.

The list behind each combo is built from m_offered, and that vector has two sources: what Set_Comandas_Disponibles_ToolBar_Wayfen_1 returns, and the commands ReadShippedDefaults appends. What the live definitions hold is not a source. A key file edited by hand, or one saved when the engine offered a different set, can therefore bind a key to a valid command that has no entry. The field still shows a name, because FillChoices puts combo.value back after filling the list.

The consequence appears when the user experiments. The row starts with selectedIndex at -1, since no item text equals the shown text. As soon as another item is chosen, the former command is gone from that row, and the only way back is to cancel the whole page, which also throws away every other choice. The existing comment in ReadShippedDefaults says that a key's default is always there to go back to, and the command the key runs now deserves the same treatment.

Two further weaknesses sit on the same path. FillChoices finds the selected item by comparing displayed texts and takes the first match, although the number is what identifies a command. WriteAndSave then rebuilds the text of every row that has a valid selection with EngineCommandText(chosen), even if the user never touched that row. Only the number goes into that call. The application treats a command text as a prefix and a number that may be followed by a comma and more, so whatever stands after the number is probably lost when some other key is changed.

Take an offered list of -1, 10 and 11, and a key whose text is "ZunteEngCommand:57,2", assuming that it parses as command 57. Today its row has no selected item and nothing in its list stands for 57. With the new lines m_offered becomes -1, 10, 11 and 57, the row starts at index 3, and that item is enabled and visible there. The user can pick 11 at index 2, change their mind and pick index 3 again. On saving, 57 equals the number already in the definition, so the text stays "ZunteEngCommand:57,2".

A second example covers names. Suppose that commands 20 and 21 are both offered, in that order, and that NomComanda gives the same text for both. A key that runs 21 is matched to the entry of 20 today, and pressing OK writes 20 into the definition. Looking up the number selects the entry of 21, and the save leaves the definition alone.

I add the commands in OnLayoutLoaded, directly after ReadShippedDefaults and before BuildRows. The comment there already explains why the list must be complete before the first row exists: combos are filled by index into it. ReadShippedDefaults itself is the wrong place, because it returns early when there is no shipped file name or the load fails, and a key's own command should be offered in those cases as well. Both places need the same "append unless present" step, so it becomes one small helper that also ignores 0, the value CommandOf gives for no engine command.

The alternative would be an extra item at the end of only the row concerned, beyond the entries of m_offered. WriteAndSave already skips an index at or past the end, so the command would survive. However, item positions would no longer match m_offered one to one, and anything that indexes Offered() by item position could go wrong. Appending to m_offered keeps the positions equal. The price is that the command also becomes available to other keys whose kind of press suits it, which is how appended shipped defaults behave already under the same condition.

The kind of press needs care. The condition admits repeating commands for kPressed and single commands for the other kinds, with an exception for the shipped command. Without a similar exception for the key's own entry, a non-repeating command on a kPressed definition would be selected and yet hidden, so the user could still not return to it. Comparing the item's index with the own entry closes that case and affects no other row.

Page events have to stay as they are. For a text that is neither empty nor an engine command, the lookup gives -1, so the row starts without a selection and WriteAndSave leaves its event in place, even where the event borrows the name of an offered command. An empty text, or an engine command whose number cannot be read, still maps to the kNoCommand entry, which matches the "none" text the field shows. If the list holds no such entry, the result is -1, as it is with the text comparison.

In WriteAndSave I compare the chosen command with CommandOf of the definition rather than comparing indices. With indices, a row on "none" over an unreadable engine command would keep the unreadable text, whereas today it is cleared. CommandOf gives 0 there and kNoCommand is -1, so the two differ and the text is still emptied. The copy in previous is taken before the loop, so restoring after a failed save is unaffected. The definitions change only at this point, which is why a choice made and then taken back still finds the initial text.

One visible effect follows from giving such a row a valid index. Code that asks whether the row's selected command repeats now gets a real command instead of no selection, so an unlisted repeating command should lock the other rows of its key from the start. That is the rule the page means to apply to any repeating command, so I want it. Two comments also become false once texts are no longer compared: the one in AddRow about setting the value before FillChoices, and the one above NoneText. Both need new wording.

A test should load a definition with a command outside both sources and check that its item is selected, enabled and visible, that another choice can be taken back, and that OK then leaves the text identical, including anything after the number. Further cases should cover two commands with one name, a non-repeating own command on a kPressed key, and a page event that still starts at -1. A save that changes one key should leave the texts of the others as they were.

@@ -1,7 +1,8 @@
 /*
  * Lets the user assign engine commands to keys and saves the result to the key file. When the
- * layout is loaded, the page collects the commands on offer, adds the shipped defaults and builds
- * one row with a combo box for each editable key definition. A combo's selected index is an index
+ * layout is loaded, the page collects the commands on offer, adds the shipped defaults and the
+ * commands the editable keys run now, so that a user can go back to either, and builds one row
+ * with a combo box for each editable key definition. A combo's selected index is an index
  * into m_offered, and the rows stand in the order of EditableDefinitions; reading the choices back
  * relies on both. Changes stay in the combos until "ok" writes them into the engine's live
  * definitions and saves. "cancel" closes at once if nothing was changed and asks first otherwise.
@@ -57,6 +58,24 @@
     {"cancel", kCmdBack},
 };
 
+// Adds the command to the offered ones unless it is among them. 0 stands for no engine command
+// and adds nothing.
+void OfferCommand(std::vector<int>& offered, int command) {
+  if (command == 0) return;
+  if (std::find(offered.begin(), offered.end(), command) == offered.end()) offered.push_back(command);
+}
+
+// The index of the offered entry that a definition's command text stands for: its command, or the
+// "none" entry for an empty text and for an engine command that cannot be read. A page event has
+// no entry, even where its name is that of one, and gives -1.
+int EntryOf(const DString& text, const std::vector<int>& offered) {
+  if (text.Length() != 0 && !IsEngineCommandText(text)) return -1;
+  const int command = TPageKeysSelector::CommandOf(text);
+  const int wanted = command != 0 ? command : TPageKeysSelector::kNoCommand;
+  const auto entry = std::find(offered.begin(), offered.end(), wanted);
+  return entry != offered.end() ? static_cast<int>(entry - offered.begin()) : -1;
+}
+
 // The title label of the combo box's row.
 TPDAUIEngineElement* TitleOfRow(const TPDAUIEngineElementComboBox& combo) {
   // Null when the combo's parent is no box or the row has no title label; callers test for it.
@@ -83,6 +102,11 @@
   m_offered.clear();
   for (int i = 0; i < offered.Count(); ++i) m_offered.push_back(*offered.At(i));
   ReadShippedDefaults();
+  // The command a key runs now is there to go back to as well, even when neither the engine's list
+  // nor the shipped file has it. Page events give 0 and add nothing.
+  for (const Definition* definition : EditableDefinitions()) {
+    OfferCommand(m_offered, CommandOf(definition->command));
+  }
   BuildRows();
   // OK stays disabled until ChangeKey sees a first change.
   if (btnOk != nullptr) btnOk->SetEnabled(false);
@@ -102,7 +126,7 @@
     if (command == 0) continue;
     m_shipped.push_back({definition.key, definition.when, command});
     // A key's default is always there to go back to.
-    if (std::find(m_offered.begin(), m_offered.end(), command) == m_offered.end()) m_offered.push_back(command);
+    OfferCommand(m_offered, command);
   }
 }
 
@@ -155,8 +179,8 @@
   auto* combo = dynamic_cast<TPDAUIEngineElementComboBox*>(item->FindElementById(DString("cbbElementCommand")));
   if (title != nullptr) title->SetText(TitleOf(definition));
   if (combo != nullptr) {
-    // Must be set before FillChoices, which looks for this text among the items to find the
-    // selected one.
+    // Must be set before FillChoices, which reads this text and puts it back once the list is
+    // filled.
     combo->value = ShownCommand(definition);
     // Carries the key code, by which UpdateRowStates finds the rows that belong to the same key.
     combo->numericTag = definition.key;
@@ -213,10 +237,10 @@
 void TPageKeysSelector::FillChoices(TPDAUIEngineElementComboBox& combo, const Definition& definition) {
   combo.ClearItems();
   const DString shown = combo.value;
-  // A page event is no item of the list, even where its name is one: the
-  // row keeps its event until the user chooses.
-  const bool choosable = definition.command.Length() == 0 || IsEngineCommandText(definition.command);
-  int selected = -1;
+  // The entry of what the key runs now, found by the command and not by its
+  // name, which two commands may share. A page event is no item of the list:
+  // the row keeps its event until the user chooses.
+  const int own = EntryOf(definition.command, m_offered);
   // Every entry of m_offered becomes an item, even one not meant for this key, so that an item's
   // position in the list equals its index in m_offered.
   for (size_t i = 0; i < m_offered.size(); ++i) {
@@ -232,17 +256,17 @@
     item->userValue = static_cast<int32_t>(i);
     const bool repeats = command != kNoCommand && app->EngineDoor().ComandaRepetitiva(command);
     // The kind of press decides between repeating and single commands; the
-    // key's shipped command is offered whatever its kind.
-    const bool offered = command == kNoCommand || command == ShippedCommand(definition) ||
+    // key's shipped command and the one it runs now are offered whatever
+    // their kind.
+    const bool offered = command == kNoCommand || static_cast<int>(i) == own ||
+                         command == ShippedCommand(definition) ||
                          (definition.when == TPDAUIEngineKeysManager::kPressed ? repeats : !repeats);
     // Unsuitable commands are disabled and hidden instead of left out, because leaving them out
     // would shift the later positions and save the wrong command.
     item->enabled = offered;
     item->visible = offered;
-    // Items are matched by their displayed text, and the first match wins.
-    if (choosable && selected < 0 && text.Strcmp(shown.Get_str()) == 0) selected = static_cast<int>(i);
-  }
-  combo.list->selectedIndex = selected;
+  }
+  combo.list->selectedIndex = own;
   // Puts the text back after the list is filled. A row with a page event has no selected item, yet
   // its field still shows the event's name.
   combo.value = shown;
@@ -313,6 +337,9 @@
       // that changes other keys.
       if (selected < 0 || selected >= static_cast<int>(m_offered.size())) continue;
       const int chosen = m_offered[static_cast<size_t>(selected)];
+      // A key that stays with its command, or was put back to it, keeps the text as it stands: a
+      // text made anew from the number would lose anything that follows the number.
+      if (chosen == CommandOf(definitions[i]->command)) continue;
       DString command;
       // The "none" item leaves the text empty, which ShownCommand reads back as "none".
       if (chosen != kNoCommand) command = EngineCommandText(chosen);
@@ -396,8 +423,8 @@
   if (answer == TPageMessageBox::kYes) Close(0);
 }
 
-// The field and the "none" item both take their text from here, so the comparison in FillChoices
-// finds them equal.
+// The field and the "none" item both take their text from here, so a key without a command reads
+// the same in its field and in the open list.
 DString TPageKeysSelector::NoneText() const {
   DString text("\\zunterichtext;\\i;");
   text << Translated("{H367}");
